Text objects can only be addressed from the front. A caller who wants the last character has to fetch count() first and subtract, because an index of -1 reaches the engine as 4294967295. Let a negative index count back from the end: -1 is the last character, -2 the one before it. The rule should hold for the character code, rectangle and width readings, and for insertString and split, which will then act on that character when given a negative index. An index reaching back past the first character must still arrive at the engine as out of range. Indexes from 0 up behave as today.

Every operation here that takes an index casts it with uint32_t(index) and hands it to the engine. That is fine for indexes from 0 up, but a negative one turns into a huge number. The comment at the top of the file says so itself: -1 arrives as 4294967295. No text object has that many characters, so a negative index carries no useful meaning today, and code that works at the end of a text has to call count() and subtract.

The value is therefore free to be given a meaning, and counting back from the end is the one most programmers expect. I want a single rule for all six operations: charCodeAndKerning, charCodeAndPosition, charRect, charWidth, insertString and split. If charRect(-1) describes the last character, split(-1) has to cut before that same character, otherwise a caller cannot measure a character and then act on it with the same index.

Take a text of five characters. Under the present lines charWidth(-1) calls GetCharWidth(4294967295), which is far outside the text. Under the new rule the count of 5 is added to -1 and the call becomes GetCharWidth(4), the last character. In the same text, split(-2) calls Split(4294967294) at present. It becomes Split(3), and since the engine's new object holds the rest from the index on, that object receives the last two characters.

The conversion belongs in one file-local function, engineIndex, rather than in six copies of the same arithmetic. It takes the GXPDFContentText and the index, and it asks for count() only when the index is negative. Passing the count in as an argument would make the function purer, but every charRect or charWidth call in a loop over the characters would then cost an extra GetCount call for nothing. Since the function uses the public count(), it needs no new member and the class declaration stays as it is.

The boundary case is an index that reaches back past the first character, such as -6 in a text of five. The sum is -1, which must not be clamped to 0: insertString or split would then quietly act on the first character after a miscalculation. Casting the original value is not safe either, because where long has 64 bits, -4294967296 cast to uint32_t gives 0, a valid index. I return the largest uint32_t instead, the number that -1 produces today, so the engine receives an index that is certainly outside the text and answers as it does for any such index. For -6 that means 4294967295 where the present cast gives 4294967290. An empty text follows the same path, because any negative index plus a count of 0 stays negative. Adding a non-negative count to a negative long cannot overflow.

For insertString I considered letting -1 mean "after the last character", which would make appending short. I reject it because the engine's Insert places the codes before the character index, and because -1 would then name a different place there than in the other operations. So insertString(-1, codes) puts the codes ahead of the last character, and a comment beside the call should say so, since it is the easiest point to get wrong.

The guards for a missing engine object stay in front. In each operation contentText() is tested before engineIndex is evaluated, so zero, the empty value, false or null is answered as now. In split and insertString the index is resolved before the engine call starts, so the count used is the one from before the text changes.

One consequence deserves attention: -1 is also a common "not found" result. A caller that passes such a result straight to insertString or split gives the engine an out-of-range index today, which it probably refuses, whereas afterwards the text would change. Whether any code does this still has to be checked. The comment at the top of the file also becomes false for negative indexes and has to state the new rule.

A test can use a fake IPDFContentText that reports a count of 5 and records the index it is given. It should pin that -1 arrives as 4 and -5 as 0 in all six operations, that -6 arrives as 4294967295, and that 0, 4 and 5 arrive unchanged. It should also pin that an index from 0 up triggers no GetCount call, and that a wrapper without an engine object still answers its empty values for -1. With a real text object, split(-1) should leave one character in the new object.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the characters of one text object through the engine, answering zero, an empty
- * value, null or false when there is no engine object. Indexes are passed on unchecked as unsigned
- * 32-bit numbers, so -1 arrives as 4294967295. Font size and rendering mode come from a text state
- * fetched anew on each call, while textState hands out a wrapper over it that setTextState can
- * give back to the engine.
+ * value, null or false when there is no engine object. Indexes from 0 up are passed on unchecked as
+ * unsigned 32-bit numbers; negative ones count back from the end, so -1 is the last character.
+ * Font size and rendering mode come from a text state fetched anew on each call, while textState
+ * hands out a wrapper over it that setTextState can give back to the engine.
  */
 #include "GXPDFContentText.h"
 
@@ -12,28 +12,50 @@
 
 #include <vellum/Ref.h>
 
+#include <limits>
+
 using nsVellum::Ref;
+
+namespace {
+
+// The engine's index for a caller's one. A negative index counts back from the end: -1 is the last
+// character, -count the first. The count is asked for only then, so walking a text forwards costs
+// no extra engine calls.
+uint32_t engineIndex(const GXPDFContentText &text, long index)
+{
+    if (index >= 0)
+        return uint32_t(index);
+    const long position = text.count() + index;
+    // Reaching back past the first character must stay out of range: neither clamped to the first
+    // character nor wrapped round to a valid index by the cast.
+    return position >= 0 ? uint32_t(position) : std::numeric_limits<uint32_t>::max();
+}
+
+} // namespace
 
 long GXPDFContentText::count() const { return contentText() ? long(contentText()->GetCount()) : 0; }
 
 nsVellum::CharCodeAndKerning GXPDFContentText::charCodeAndKerning(long index) const
 {
-    return contentText() ? contentText()->GetCharCodeAndKerning(uint32_t(index)) : nsVellum::CharCodeAndKerning{0, 0};
+    return contentText() ? contentText()->GetCharCodeAndKerning(engineIndex(*this, index))
+                         : nsVellum::CharCodeAndKerning{0, 0};
 }
 
 nsVellum::CharCodeAndPosition GXPDFContentText::charCodeAndPosition(long index) const
 {
-    return contentText() ? contentText()->GetCharCodeAndPosition(uint32_t(index)) : nsVellum::CharCodeAndPosition{0, {}};
+    return contentText() ? contentText()->GetCharCodeAndPosition(engineIndex(*this, index))
+                         : nsVellum::CharCodeAndPosition{0, {}};
 }
 
 QRectF GXPDFContentText::charRect(long index) const
 {
-    return contentText() ? GXPDFCommon::convertPDFRectToNSRect(contentText()->GetCharRect(uint32_t(index))) : QRectF();
+    return contentText() ? GXPDFCommon::convertPDFRectToNSRect(contentText()->GetCharRect(engineIndex(*this, index)))
+                         : QRectF();
 }
 
 double GXPDFContentText::charWidth(long index) const
 {
-    return contentText() ? contentText()->GetCharWidth(uint32_t(index)) : 0;
+    return contentText() ? contentText()->GetCharWidth(engineIndex(*this, index)) : 0;
 }
 
 double GXPDFContentText::spaceCharWidth() const { return contentText() ? contentText()->GetSpaceCharWidth() : 0; }
@@ -46,15 +68,18 @@
 bool GXPDFContentText::insertString(long index, const QByteArray &codes)
 {
     // The length is counted in bytes, so a zero byte inside the codes does not end the string
-    // early.
-    return contentText() && contentText()->Insert(uint32_t(index), codes.constData(), size_t(codes.size()));
+    // early. The codes go before the character the index names, so -1 puts them ahead of the last
+    // character, not after it.
+    return contentText() && contentText()->Insert(engineIndex(*this, index), codes.constData(), size_t(codes.size()));
 }
 
 std::shared_ptr<GXPDFContentText> GXPDFContentText::split(long index)
 {
     // The engine hands over a reference that Ref gives up on return, so the new wrapper must hold
-    // one of its own.
-    auto rest = Ref<nsVellum::IPDFContentText>::adopt(contentText() ? contentText()->Split(uint32_t(index)) : nullptr);
+    // one of its own. A negative index gives the length of the rest: -2 moves the last two
+    // characters into the new object.
+    auto rest = Ref<nsVellum::IPDFContentText>::adopt(
+        contentText() ? contentText()->Split(engineIndex(*this, index)) : nullptr);
     return rest ? std::make_shared<GXPDFContentText>(rest.get(), nullptr) : nullptr;
 }
 
